Running the media benchmark with a filter that selects only the photo or only the video benchmark prints no summary or ratio line at the end, so the one result that was asked for is lost. Such a run also prepares and reads the media of the benchmark that was left out, and merely listing the benchmarks does the same for both. The closing report should cover whichever benchmarks ran, and media should be prepared and warmed only for a benchmark that actually runs. A full run must keep printing the same lines in the same order.

The program registers two benchmarks, "photo" and "video", and then hands the command line to `benchmark::Initialize`. The benchmark library therefore accepts its usual options, including `--benchmark_filter` and `--benchmark_list_tests`. The rest of `main` does not allow for that. It assumes that both benchmarks always run.

The clearest symptom is in the closing report. After `benchmark::Shutdown()`, `main` returns 0 if any one of `photoOurs`, `photoAnchor`, `videoOurs` and `videoAnchor` is empty. That check protects `median` from an empty vector, which it would index out of range, but it treats "one benchmark did not run" as "there is nothing to report". The ratio lines with their targets are the point of the program, and a filtered run loses them even for the benchmark that did complete.

The same assumption shows at the start. `main` calls `photos()` and `clip()` before `Initialize` has read the arguments, then makes a warming pass over each medium with `timePhotosOurs()` and `timeVideoAnchor()`, whatever was selected. Someone working on photo decoding still pays for the clip and an ffmpeg pass over it, and the reverse holds for someone working on video. Listing the benchmarks does all of this work and measures nothing.

Take `--benchmark_filter=photo`. At present both media are prepared, both warming passes run, and the photo rounds fill `photoOurs` with five values, since `rounds` is 5. `videoOurs` stays empty, so the condition is true and no summary appears. With the new code only the photos are prepared. If the photo medians were 60 and 50 photos per second, the run would end with the photo summary and `ratio photo_throughput 1.200 target >= 1.0`, with no video line. With `--benchmark_list_tests` neither benchmark function is called, so no media are touched and nothing is printed after the list.

For the preparation, I could parse the filter in `main`, but that would duplicate the library's matching rules and could disagree with them. The library already calls exactly the selected functions, so the simplest reliable signal is that `BM_Photo` or `BM_Video` has been entered. Each one prepares its own media there if its global is still empty, then makes its warming pass. The emptiness check matters because the function is entered once per repetition, and the media should be prepared and warmed only on the first. It also holds if the library interleaves the repetitions of the two benchmarks.

This work has to sit before `for (auto _ : state)`, because the library starts its own timers when that loop begins. The benchmarks also use `UseManualTime`, so the reported time comes from the rounds and not from the setup. One visible difference in a full run is that the clip is prepared and warmed after the photo rounds instead of before them. That does no harm to the measurement, since the clip is then read just before its own rounds. An exception while preparing the media still goes uncaught and ends the program, but a failure with the clip now comes after the photo benchmark has run.

For the report, I print each line only if its benchmark ran. Grouping both photo lines and then both video lines would be shorter, but it would change the order of a full run, and a script probably reads those ratio lines. So the two summaries still come first and the two ratios after them, with their texts unchanged. Testing `photoOurs` and `videoOurs` alone is enough as long as every round records our side and the anchor together, which fits the comment that each round runs both sides back to back.

There is no natural unit test for a benchmark program, but four invocations are worth checking by hand. A full run should give four closing lines in the present order. A photo filter and a video filter should each give two lines, for that benchmark only. A filter that matches neither should give no closing lines, return 0 as before, and start neither preparation.

@@ -149,6 +149,12 @@
 // Each round runs both sides back to back, in alternating order, so that load from
 // elsewhere on the machine falls on both alike.
 void BM_Photo(benchmark::State& state) {
+  // Prepared here, ahead of the timed loop, so that only a selected benchmark needs its
+  // media. A first pass warms the page cache, so every round reads from memory.
+  if (photoFiles.empty()) {
+    photoFiles = photos();
+    timePhotosOurs();
+  }
   for (auto _ : state) {
     const bool oursFirst = photoOurs.size() % 2 == 0;
     const double first = oursFirst ? timePhotosOurs() : timePhotosAnchor();
@@ -163,6 +169,11 @@
 }
 
 void BM_Video(benchmark::State& state) {
+  // Prepared and warmed on the first round, as in BM_Photo.
+  if (clipFile.empty()) {
+    clipFile = clip();
+    timeVideoAnchor();
+  }
   for (auto _ : state) {
     const bool oursFirst = videoOurs.size() % 2 == 0;
     double sampled = 0, ours = 0, anchor = 0;
@@ -184,28 +195,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  photoFiles = photos();
-  clipFile = clip();
   constexpr int rounds = 5;
   for (auto* bench : {benchmark::RegisterBenchmark("photo", BM_Photo),
                       benchmark::RegisterBenchmark("video", BM_Video)}) {
     bench->Iterations(1)->Repetitions(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
-  // A first pass of each side warms the page cache, so every round reads from memory.
-  timePhotosOurs();
-  timeVideoAnchor();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (photoOurs.empty() || photoAnchor.empty() || videoOurs.empty() || videoAnchor.empty())
-    return 0;
-  std::printf("photos per second: ours %.1f, vipsthumbnail %.1f (medians of %zu rounds)\n",
-              median(photoOurs), median(photoAnchor), photoOurs.size());
-  std::printf("video seconds per second: ours %.1f, ffmpeg keyframes %.1f\n", median(videoOurs),
-              median(videoAnchor));
-  std::printf("ratio photo_throughput %.3f target >= 1.0\n",
-              median(photoOurs) / median(photoAnchor));
-  std::printf("ratio video_throughput %.3f target >= 1.0\n",
-              median(videoOurs) / median(videoAnchor));
+  // A filter may leave a benchmark out; the report covers those that ran.
+  const bool photoRan = !photoOurs.empty();
+  const bool videoRan = !videoOurs.empty();
+  if (photoRan) {
+    std::printf("photos per second: ours %.1f, vipsthumbnail %.1f (medians of %zu rounds)\n",
+                median(photoOurs), median(photoAnchor), photoOurs.size());
+  }
+  if (videoRan) {
+    std::printf("video seconds per second: ours %.1f, ffmpeg keyframes %.1f\n", median(videoOurs),
+                median(videoAnchor));
+  }
+  if (photoRan) {
+    std::printf("ratio photo_throughput %.3f target >= 1.0\n",
+                median(photoOurs) / median(photoAnchor));
+  }
+  if (videoRan) {
+    std::printf("ratio video_throughput %.3f target >= 1.0\n",
+                median(videoOurs) / median(videoAnchor));
+  }
   return 0;
 }
